A search that combines a rare trigram with a common one still walks the common trigram's block list entry by entry, even when only a handful of blocks are left to check. On large catalogs this wastes work on each such needle. Intersecting a short list with a much longer one should skip quickly over the blocks in between, with the same candidate blocks returned as today.

`intersectInto` is a plain two-cursor merge. When `other[j]` is below `running[i]`, it advances `j` by exactly one entry and compares again. `candidateBlocks` sorts the slices by size before it intersects them, and its comment says that starting from the rarest trigram bounds the work by that list. That is not true of this merge: the running list is short, but the cursor in `other` still visits each entry up to the last running value, or to the end of `other`. The cost therefore follows the longest list, not the rarest one.

Take `running` as {5, 900} and `other` as the 1000 blocks 0 to 999. At present the loop makes five steps to reach block 5, one for the match, 894 steps over blocks 6 to 899 and one for the second match, which is 901 iterations in total. With a skipping search, the first gap is crossed by probing indices 1, 3 and 7 and then searching indices 4 to 6. The second gap starts at index 6, and nine doubling strides reach index 517. The next stride would pass the end of the list, so a binary search over indices 518 to 999 finds 900. The loop itself then runs four times, and the result is {5, 900} either way.

I put the skipping into a helper, `seek`, which the merge calls where it now increments `j`. A plain `std::lower_bound` over the whole remaining tail would be shorter, but it would pay the logarithm of the tail even when the next entry is already the answer, which is common when both lists have similar lengths. Doubling the stride from one avoids that. If the neighbouring entry is not below the wanted value, `seek` makes one probe, searches an empty range and returns the next index, exactly as `++j` does. For the same reason I do not need a length ratio that chooses between two separate intersection routines, and so there is no cutoff to tune.

The helper relies on the entry at its starting index being below the value, and the branch that calls it has just tested that. Each stride is taken only onto another entry below the value, so the answer always lies after `low` and no later than `low + stride`. If no remaining entry is large enough, `seek` returns the size of the list, and the existing loop condition ends the merge. The lists must be ascending, which the merge already requires.

The branch that advances `i` can stay as it is. The running list starts as the smallest slice and only shrinks, so stepping through it one entry at a time is cheap. The comment above the sort needs new wording, so that it credits the skipping as well as the order. Tests should go through `candidateBlocks` and pair a trigram found in a few distant blocks with one found in most blocks. They should cover matches at the first and last entry of the long list, a wanted block that falls between two entries, and a wanted block beyond the end.

@@ -71,7 +71,27 @@
     return Table(p);
 }
 
-/// Intersects two ascending lists into `running`, in place.
+/// The index of the first entry of the ascending `list` after `from` that is not below `value`,
+/// or the list's size when there is none. The entry at `from` must be below `value`.
+std::size_t seek(std::span<const std::uint32_t> list, std::size_t from, std::uint32_t value) {
+    // The stride doubles for as long as it lands on entries below `value`, so a long gap takes a
+    // logarithmic number of probes and a gap of one entry takes a single probe.
+    std::size_t low = from;
+    std::size_t stride = 1;
+    while (low + stride < list.size() && list[low + stride] < value) {
+        low += stride;
+        stride *= 2;
+    }
+    // The entry at `low` is below `value` and the one at `low + stride`, if any, is not: the
+    // answer is one of the entries between them or `high` itself.
+    const std::size_t high = std::min(low + stride, list.size());
+    const auto between = list.subspan(low + 1, high - low - 1);
+    const auto it = std::lower_bound(between.begin(), between.end(), value);
+    return low + 1 + static_cast<std::size_t>(it - between.begin());
+}
+
+/// Intersects two ascending lists into `running`, in place. `other` may be far longer: its
+/// entries between two running values are skipped, not walked.
 void intersectInto(std::vector<std::uint32_t>& running, std::span<const std::uint32_t> other) {
     std::size_t out = 0;
     std::size_t i = 0;
@@ -80,7 +100,7 @@
         if (running[i] < other[j]) {
             ++i;
         } else if (other[j] < running[i]) {
-            ++j;
+            j = seek(other, j, running[i]);
         } else {
             // `out` never passes `i`, so a common value written back never overwrites one not yet
             // read. Example: {1, 4, 7} and {4, 7, 9} leave {4, 7}.
@@ -213,7 +233,9 @@
     // A trigram no block holds means no block can hold the needle: an empty list, not "no answer".
     if (missing) return std::vector<std::uint32_t>{};
 
-    // Starting from the rarest trigram bounds the work by its list.
+    // Starting from the rarest trigram keeps the running list no longer than any list still to
+    // come, and `intersectInto` skips through the longer ones, so the work follows the rarest
+    // list rather than the most common trigram's.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::vector<std::uint32_t> running(slices.front().begin(), slices.front().end());
